The device header promises that draw calls made between BeginFrame and EndFrame give every pixel the same writes, in the same order, as drawing at once, whatever number of threads draws the bands. The rasterizer tests never open a frame, so none of this is checked. The random triangle comparisons should also hold for queued, threaded drawing, in colour and in depth. A long frame with changing state, changing primitive types and clears in the middle should be covered too, as should drawing that is finished early while the frame stays open. Blending depends on order, so mistakes here would be visible.

The tests in this file drive Device3D in one way only: set a target, call Draw, read the pixels. Pair follows the same pattern. Its constructor gives device a target and nothing else, and DrawColoured and DrawTextured call device.Draw directly. No test opens a frame, so every draw call here is carried out at once on the calling thread.

The device has a second way of working. Between BeginFrame and EndFrame, draw calls may be queued and later drawn by several threads, each taking horizontal bands of the target. The header promises that the result is the same as drawing at once. That is a strong promise, and a renderer that draws whole frames relies on it. A triangle lost at a band border, or two triangles blended in the wrong order, would pass this file today.

Order is the part that matters most. Take a 565 target that starts black, and draw red with alpha 128 and then blue with alpha 128 over the same pixel. By the reference's arithmetic the red field first becomes 16, and after the blue it is 8 while the blue field is 16. In the opposite order red ends at 16 and blue at 8. The present tests catch such a swap only when it happens in immediate drawing, because they draw in no other way.

I extend Pair first, because its random triangles are already a good load. It gets a second Device3D, named queued, with its own 16-bit and 32-bit surfaces. The constructor sizes these like the others, asks for three threads and opens a frame. Three is deliberate: the header says that a number above one applies to any target, while the default leaves small targets to be drawn at once. The Pair targets are at most 80 rows high, so the default would never reach the band code here.

The queued device is compared with the immediate device and not with the reference. The reference needs tolerances for textures, because the fast device interpolates perspective within subspans. Between two fast devices no tolerance is justified: the promise is about the same writes, so the colours and the depths have to be identical. When a check fails, this also tells me which half is wrong. A mismatch with the reference points at the rasterizer, while a mismatch between the two devices points at the queue or the bands.

The alternative is to run each random test twice, once immediate and once queued, both against the reference. That repeats the slow reference work, and in the textured cases it would hide a band error smaller than 17 or 34 units. A third target costs little and is stricter.

The tests set their state through pair.device.State(), and I do not want each of them to do that twice. DrawFast therefore copies the state of device into queued before each queued draw call. DeviceState is a plain value, so the copy is complete, including the texture pointer. Both DrawColoured and DrawTextured go through DrawFast, so a test cannot send a triangle to one fast device and forget the other.

QueuedDifferences ends the frame and then counts the pixels whose colour or depth differs. Ending the frame has to come first, since the surface may hold only part of the drawing until then. The count includes depth because a wrong depth can stay invisible in the colours until a later triangle is tested against it. In the sloped-depth test the depth function is kAlways, so the final buffer shows which triangle came last at each pixel. That makes one comparison after its 50 triangles enough.

The Pair tests keep one state for a whole run and use only triangle lists, so they leave the harder part of queueing open. For that I add a scene of 600 draw calls in which texture, filter, blending, depth function, depth writing, fog and primitive type change from call to call. Each call has six vertices, which makes two triangles in a list and four in a strip or a fan. The whole scene is 2000 triangles, well beyond the 512 that start a batch, so several batches follow each other within one frame.

The scene also clears in the middle. The colour clear comes before call 150, after at most 500 triangles, so they are probably still waiting in the queue at that moment. If the clear did not finish them first, they would land on top of the cleared colour and the comparison would fail. The depth clear comes later and uses 0x8000 instead of the default, so a band that cleared its rows with the wrong value, or at the wrong time, would let different triangles through the depth test.

The target of this scene is 13 rows taller than kBandedHeight. With that height the thread counts 0 and 1 are meant to use bands as well, and not only the explicit counts 2 and 5. The extra 13 rows also make the height 253, which is unlikely to be a multiple of any band height. The generator is seeded inside the lambda, so each device gets exactly the same vertices.

Finishing early is a separate promise, and I test it on a small target with exact colours. An opaque red quad at depth 0.5 is drawn in a three-thread frame, then Finish is called, and every pixel has to read 0xF800 while the frame is still open. Next comes a quad at 0.25 with a texture whose only texel is opaque green, 0x83E0. That texture goes out of scope before the frame ends. Its destructor finishes pending drawing, so the target has to read 0x07E0 right after the scope.

The state still holds a pointer to that texture, so the test sets it back to nullptr before the next draw call. A blue quad at 0.125 then shows that the frame still accepts drawing after both interruptions, and EndFrame has to leave 0x001F everywhere. Under the present tests none of these three values is ever read from a frame that is still open or has just ended. If Finish did nothing, the first check would most likely read 0 where it now demands 0xF800.

Lifetimes need some care in Pair as well. The new surfaces are declared before both devices, so the devices are destroyed first and cannot draw into freed pixels. The textured test creates its texture after the Pair, which means the texture dies first, but its destructor finishes pending drawing, so an assertion that leaves the test early is safe too. The existing comparisons and their tolerances stay as they are. Each of the three random tests only gains one more demand, that the count of differences is zero.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// The fast device and the reference side by side on equal targets.
+// The fast device and the reference side by side on equal targets. A second
+// fast device gets the same draw calls within a frame, to be queued and drawn
+// in bands by several threads.
 struct Pair {
-    Surface16 fast16, ref16;
-    Surface32 fast32, ref32;
+    Surface16 fast16, ref16, queued16;
+    Surface32 fast32, ref32, queued32;
     Device3D device;
+    Device3D queued;
     std::vector<uint16_t> refDepth;
     bool wide = false;
 
@@ -32,14 +35,21 @@
         if (wide) {
             fast32.Resize(w, h);
             ref32.Resize(w, h);
+            queued32.Resize(w, h);
             device.SetTarget(&fast32);
+            queued.SetTarget(&queued32);
         } else {
             fast16.Resize(w, h);
             fast16.format = format;
             ref16 = fast16;
+            queued16 = fast16;
             device.SetTarget(&fast16);
+            queued.SetTarget(&queued16);
         }
         refDepth.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFF);
+        // Asked for explicitly: by default small targets are drawn at once.
+        queued.SetThreads(3);
+        queued.BeginFrame();
     }
     reference::Target Ref()
     {
@@ -51,9 +61,17 @@
         t.depth = &refDepth;
         return t;
     }
+    // Both fast devices, with the state set on the first.
+    template <class Vertex>
+    void DrawFast(const Vertex (&v)[3])
+    {
+        device.Draw(PrimitiveType::kTriangleList, v, 3);
+        queued.State() = device.State();
+        queued.Draw(PrimitiveType::kTriangleList, v, 3);
+    }
     void DrawColoured(const ColouredVertex (&v)[3])
     {
-        device.Draw(PrimitiveType::kTriangleList, v, 3);
+        DrawFast(v);
         TexturedVertex t[3];
         for (int k = 0; k < 3; ++k)
             t[k] = {v[k].x, v[k].y, v[k].z, v[k].rhw, 0, 0};
@@ -61,8 +79,24 @@
     }
     void DrawTextured(const TexturedVertex (&v)[3])
     {
-        device.Draw(PrimitiveType::kTriangleList, v, 3);
+        DrawFast(v);
         reference::DrawTriangle(Ref(), device.State(), v[0], v[1], v[2], true, 0xFFFFFFFF);
+    }
+    // Ends the queued frame and counts the pixels whose colour or depth is
+    // not exactly that of drawing at once.
+    int QueuedDifferences()
+    {
+        queued.EndFrame();
+        int diffs = 0;
+        for (int y = 0; y < Height(); ++y) {
+            const uint16_t* depth = device.DepthRow(y);
+            const uint16_t* queuedDepth = queued.DepthRow(y);
+            for (int x = 0; x < Width(); ++x) {
+                const bool colour = wide ? fast32.Row(y)[x] != queued32.Row(y)[x] : fast16.Row(y)[x] != queued16.Row(y)[x];
+                diffs += (colour || depth[x] != queuedDepth[x]);
+            }
+        }
+        return diffs;
     }
     int Width() const { return wide ? fast32.width : fast16.width; }
     int Height() const { return wide ? fast32.height : fast16.height; }
@@ -150,6 +184,7 @@
             }
         }
         EXPECT_EQ(diffs, 0);
+        EXPECT_EQ(pair.QueuedDifferences(), 0);
     }
 }
 
@@ -171,6 +206,7 @@
             ASSERT_EQ(fast[k] == 0xFFFF, pair.refDepth[k] == 0xFFFF) << "triangle " << i << " pixel " << k;
         }
     }
+    EXPECT_EQ(pair.QueuedDifferences(), 0);
 }
 
 struct TexturedCase {
@@ -248,6 +284,7 @@
         // Where the texel chosen differs, at a hole's edge one pixel is drawn
         // and the other not.
         EXPECT_LE(bad, c.holes ? 80 : 0);
+        EXPECT_EQ(pair.QueuedDifferences(), 0);
     }
 }
 
@@ -467,6 +504,107 @@
     }
 }
 
+// A frame of several batches, with state and primitive type changing between
+// the draw calls and clears in the middle: queued, it gives the same colours
+// and depths as drawn at once, whatever the number of threads. The target is
+// tall enough for bands with the default and with a single thread too.
+TEST(Rasterizer, QueuedFramesMatchDrawingAtOnce)
+{
+    const int w = 120, h = Device3D::kBandedHeight + 13;
+    const platform::Texture tex = SmoothTexture(32, 32, true);
+    auto drawScene = [&](Device3D& device) {
+        const PrimitiveType types[] = {PrimitiveType::kTriangleList, PrimitiveType::kTriangleStrip, PrimitiveType::kTriangleFan};
+        std::mt19937 rng(4321);
+        DeviceState& s = device.State();
+        s.fogColour = 0x406080;
+        s.fogStart = 1.0f;
+        s.fogEnd = 4.0f;
+        for (int i = 0; i < 600; ++i) {
+            // Clears keep their place among the draw calls.
+            if (i == 150)
+                device.ClearColour(0xFF204060);
+            if (i == 400)
+                device.ClearDepth(0x8000);
+            s.texture = i % 4 != 0 ? &tex : nullptr;
+            s.magFilter = i % 8 < 4 ? platform::TextureFilter::kBilinear : platform::TextureFilter::kPoint;
+            s.alphaBlend = i % 5 < 2;
+            s.depthFunction = i % 7 == 0 ? platform::DepthFunction::kAlways : platform::DepthFunction::kLessEqual;
+            s.depthWrite = i % 11 != 0;
+            s.fog = i % 2 == 0;
+            const uint32_t colour = std::uniform_int_distribution<uint32_t>(0, 0xFFFFFFFF)(rng);
+            const float cx = Rand(rng, 0, w), cy = Rand(rng, 0, h);
+            TexturedVertex t[6];
+            ColouredVertex c[6];
+            for (int k = 0; k < 6; ++k) {
+                t[k] = {cx + Rand(rng, -30, 30), cy + Rand(rng, -30, 30), Rand(rng, 0, 1), Rand(rng, 0.25f, 1.0f), Rand(rng, -1, 2), Rand(rng, -1, 2)};
+                c[k] = {t[k].x, t[k].y, t[k].z, t[k].rhw, colour};
+            }
+            if (s.texture)
+                device.Draw(types[i % 3], t, 6);
+            else
+                device.Draw(types[i % 3], c, 6);
+        }
+    };
+    Surface16 onceTarget;
+    onceTarget.Resize(w, h);
+    Device3D once;
+    once.SetTarget(&onceTarget);
+    drawScene(once);
+    for (int threads : {0, 1, 2, 5}) {
+        Surface16 target;
+        target.Resize(w, h);
+        Device3D device;
+        device.SetTarget(&target);
+        device.SetThreads(threads);
+        device.BeginFrame();
+        drawScene(device);
+        device.EndFrame();
+        int colours = 0, depths = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                colours += target.Row(y)[x] != onceTarget.Row(y)[x];
+                depths += device.DepthRow(y)[x] != once.DepthRow(y)[x];
+            }
+        }
+        EXPECT_EQ(colours, 0) << "threads " << threads;
+        EXPECT_EQ(depths, 0) << "threads " << threads;
+    }
+}
+
+// Finish, and a texture going away, draw what is queued; the frame goes on.
+TEST(Rasterizer, QueuedDrawingIsFinishedInsideAFrame)
+{
+    Surface16 target;
+    target.Resize(16, 16);
+    Device3D device;
+    device.SetTarget(&target);
+    device.SetThreads(3);
+    auto flat = [&](float z, uint32_t colour) {
+        ColouredVertex v[4] = {{-1, -1, z, 1, colour}, {17, -1, z, 1, colour}, {17, 17, z, 1, colour}, {-1, 17, z, 1, colour}};
+        device.Draw(PrimitiveType::kTriangleFan, v, 4);
+    };
+    device.BeginFrame();
+    flat(0.5f, 0xFFFF0000);
+    device.Finish();
+    for (uint16_t p : target.pixels)
+        ASSERT_EQ(p, 0xF800);
+    {
+        platform::Texture tex;
+        tex.Resize(1, 1);
+        tex.At(0, 0) = 0x8000 | 0x03E0;  // opaque green
+        device.State().texture = &tex;
+        TexturedVertex v[4] = {{-1, -1, 0.25f, 1, 0, 0}, {17, -1, 0.25f, 1, 1, 0}, {17, 17, 0.25f, 1, 1, 1}, {-1, 17, 0.25f, 1, 0, 1}};
+        device.Draw(PrimitiveType::kTriangleFan, v, 4);
+    }
+    device.State().texture = nullptr;
+    for (uint16_t p : target.pixels)
+        ASSERT_EQ(p, 0x07E0);
+    flat(0.125f, 0xFF0000FF);
+    device.EndFrame();
+    for (uint16_t p : target.pixels)
+        ASSERT_EQ(p, 0x001F);
+}
+
 TEST(Rasterizer, ClearsAndReports)
 {
     Surface32 pick;
